On a narrow terminal the progress line is wider than the window, so it wraps. Redraws then pile up over several rows, and erasing the bar blanks only the last row. Please fit the line to the current width of the terminal. The bar should shrink first, then be left out, and after that the file count should go, with the percentage staying longest. Erasing should respect the same width. The line should also stay within the 64 columns that erasing covers, which very large file counts exceed today. Otherwise, wide terminals should show what they show now.

DrawLocked builds its line from a fixed Width of 40 cells, plus brackets, the percentage and, with several files, a count such as "  3/12 files". It starts the line with a carriage return and relies on that to overwrite the previous one. Nothing in it asks how wide the terminal is. EraseLocked has the same blind spot, because it always writes Width + 24, that is 64, spaces between two carriage returns.

A carriage return moves the cursor to the start of the current row only. At 50% with 3 of 12 files done, the line is 58 characters long. In a window of 50 columns, 8 of them land on a second row, so the next redraw starts on that second row and wraps again. Each redraw therefore leaves another broken row behind. The 64 spaces of EraseLocked wrap too, so the first row of the bar stays on screen. Main.cpp prints its messages through Print, so such remains would probably end up between them.

The width can be read with the TIOCGWINSZ ioctl on standard error, which needs sys/ioctl.h next to the unistd.h that is already included. I want one small helper, UsableColumns, that both drawing and erasing call, so that the two cannot disagree about the limit. It returns one column less than the window has, because writing in the last column makes some terminals wrap. If the ioctl fails or reports zero columns, it returns the 64 that erasing assumes today, which keeps the present layout for terminals that do not know their size.

I read the width at every draw and erase rather than once at construction. People resize windows during long renders, and a stored width would bring the wrapping back. A handler for the resize signal would react sooner, but it would add process-wide state for a cosmetic gain. A single ioctl is cheap next to the terminal write and flush that each draw already does. Another way out would be to use escape sequences that switch wrapping off or clear to the end of the line, but the code so far needs only carriage returns and spaces, and cutting the line at the edge would lose the percentage, which stands to the right of the bar.

What gives way first matters. The bar is the widest part and repeats what the percentage says, so it shrinks first. Below 10 cells it shows very little, so it is then left out and the line becomes "50%  3/12 files". If even that has no room, the count goes and the percentage remains. BarLine makes this choice from plain values, which keeps the layout rules in one place and leaves DrawLocked with the counters and the output.

The bar's size must not depend on how many digits the percentage has at the moment, or it would lose a cell on the way from 9% to 10%. BarLine therefore always reserves four columns for "100%", which together with the bracket characters and the space makes 7. The count may still grow by a digit and take a cell from the bar. That is acceptable, because the line then keeps its length.

For the 50-column window with 3 of 12 files at 50%, UsableColumns gives 49. The count takes 12 columns and the reserve 7, so the bar gets 30 cells, 15 of them filled, and the line is 48 characters long. In a 20-column window the usable width is 19 and no cells are left, so the line is "50%  3/12 files", 15 characters. In an 80-column window the limit is 64 and the bar keeps its 40 cells with 20 filled, exactly as now.

A shorter line can follow a longer one, for example when the bar drops out or the window becomes narrower, and the old tail would then stay visible. When the usable width is below 64, I fill the line with spaces up to that width. The same resize also cuts the text in windows so tiny that the percentage itself does not fit. A terminal that rewraps old rows while it is being narrowed can still leave a fragment of the previous bar, and I accept that.

Capping at 64 also settles a mismatch in wide windows. With 10000 of 10000 files at 100%, the present line is 66 characters long, so erasing leaves its last two on screen. Under the cap the bar has 38 cells and the line is exactly 64. This is the one visible difference in a wide window, and it appears only with such large counts.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the unchanged 40-cell line at 80 columns, the 30-cell line at 50, the missing bar at 20, and the percentage alone at 12. It should also check that erasing at 50 columns writes 49 spaces, and that a reported size of zero gives the present layout.

@@ -2,14 +2,50 @@
  * Draws one shared progress bar on standard error. FileProgress objects turn frame counts into
  * units and pass only the increases to Advance, which redraws when the whole percentage changes.
  * Each FileProgress destructor tops its file up to UnitsPerFile and counts it finished. Drawing
- * and erasing happen under the output mutex.
+ * and erasing happen under the output mutex. The line is fitted to the terminal's width at each
+ * drawing, since a line that wraps can be neither redrawn in place nor erased.
  */
 #include "ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A bar of fewer cells than this says too little and is left out.
+constexpr int MinCells = 10;
+
+// The columns a line on standard error may fill, at most `widest`: one less than the terminal has,
+// because some terminals wrap after the last one. A terminal of unknown width gives `widest`.
+int UsableColumns(int widest)
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return widest;
+    return std::max(1, std::min(widest, size.ws_col - 1));
+}
+
+// The bar, the percentage and the file count `files`, fitted to `columns`. The bar has at most
+// `width` cells and gives way first, then the file count; the percentage always stays.
+std::string BarLine(int percent, const std::string& files, int width, int columns)
+{
+    const std::string share = std::to_string(percent) + "%";
+    const int room = columns - static_cast<int>(files.size());
+    // "[", "] " and "100%" take 7 columns, kept free from the start so that the bar does not
+    // shrink as the percentage gains digits.
+    const int cells = std::min(width, room - 7);
+    if (cells >= MinCells) {
+        const int filled = percent * cells / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#')
+            + std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + share + files;
+    }
+    return room >= 4 ? share + files : share;
+}
+
+} // namespace
 
 // At least one file, so the total fileCount * UnitsPerFile is never zero; the bar is drawn only
 // when standard error is a terminal.
@@ -64,12 +100,16 @@
         return;
     const std::int64_t done = std::min(unitsDone.load(), fileCount * UnitsPerFile);
     const auto percent = static_cast<int>(100 * done / (fileCount * UnitsPerFile));
-    const int filled = percent * Width / 100;
-    std::string text = "\r[" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(Width - filled), ' ') + "] " + std::to_string(percent) + "%";
+    std::string files;
     if (fileCount > 1)
-        text += "  " + std::to_string(filesDone.load()) + "/" + std::to_string(fileCount) + " files";
-    std::fputs(text.c_str(), stderr);
+        files = "  " + std::to_string(filesDone.load()) + "/" + std::to_string(fileCount) + " files";
+    const int widest = Width + 24;
+    const int columns = UsableColumns(widest);
+    std::string text = BarLine(percent, files, Width, columns);
+    // On a narrow terminal the line can get shorter; the spaces cover what the last one left.
+    if (columns < widest)
+        text.resize(static_cast<std::size_t>(columns), ' ');
+    std::fputs(("\r" + text).c_str(), stderr);
     std::fflush(stderr);
     drawnPercent = percent;
     onScreen = true;
@@ -77,8 +117,11 @@
 
 void ProgressDisplay::EraseLocked()
 {
-    if (onScreen)
-        std::fprintf(stderr, "\r%s\r", std::string(Width + 24, ' ').c_str());
+    if (onScreen) {
+        // No more spaces than fit on the row, or the cursor would end up on the next one.
+        const auto columns = static_cast<std::size_t>(UsableColumns(Width + 24));
+        std::fprintf(stderr, "\r%s\r", std::string(columns, ' ').c_str());
+    }
     onScreen = false;
 }
 
